When memory runs out while the element point finder brings its index or its list of stray elements up to date, or gathers the candidates, the "." query fails outright, although the index only serves to make the answer quicker. A failed update can also leave a partial stray list that a later query takes for complete, so a point may be missed silently. A query that runs short of memory at these steps should still give the list-order answer, and later queries must not rely on half-finished work. It is acceptable that the index build count restarts after such a failure.

Find does two kinds of work. It first calls Sync and gathers candidates_, and both steps can grow vectors and so can throw std::bad_alloc. It then walks the candidates and asks NearElementPoint about each one until one has a near point. Nothing catches an exception from the first part, so a failed allocation leaves Find with no answer. Yet the index is only an accelerator. FindElementPoint, which the included snap header declares, scans the plan in list order and is documented to choose the same point.

The second problem is quieter and sits in Sync. The stray list is cleared and refilled in place, and strayPlan_, strayVersion_ and strayZoom_ are assigned only after the loop. If push_back or PointsInsideExtent throws halfway, strays_ holds part of the new list while those three members still describe the old one. The early return trusts them, so a later call with the old plan, version and zoom accepts the partial list as complete.

Take a finder whose last good update was for plan A at zoom 1, with strays_ equal to {7}. It is then asked about plan B, whose strays are 2 and 5. The present code clears the list, stores 2 in the capacity it already has, and fails when 5 needs more room. strays_ is now {2}, but the members still name plan A. A query on plan A at zoom 1 then passes the check and never adds element 7 as a stray, so its outlying point can be missed. With the new code the list for B is built in a local vector, so the failure leaves {7} in place beside the members that describe it.

That is why StraysOf returns a fresh vector and Sync move-assigns it. The assignment itself allocates nothing, and the three members that follow are plain values, so the list and its description change together or not at all. Resetting strayPlan_ to nullptr before the loop would also prevent the false match, but it would throw away a list that is still correct. It would also rely on the order of statements staying right. The cost of my choice is that the old capacity is not reused, which hardly matters for a list that should normally be short or empty.

For the lost answer, I wrap the call to Sync and the gathering of candidates in a try block and catch std::bad_alloc only. The handler returns FindElementPoint(plan, pointer, view). For example, with one line ending at (100, 100), zoom 1, no origin and the pointer at (103, 98), the distances are 3 and 2 pixels, inside the tolerance of 6. If the allocation fails today, the caller gets an exception. With the change it gets element 0 and the pixel (100, 100). Other exceptions still propagate, because they would point to a fault that a slower scan should not hide.

The index needs care as well. I do not know what state TSpatialIndex keeps when its own build is interrupted, and it may already consider itself current. The handler therefore replaces index_ with a new TSpatialIndex, which also releases its storage at a moment when memory is short. The side effect is that indexBuilds() starts again from zero. That counter serves tests and benchmarks, so I accept this. If the failure came only from gathering candidates, a good index is dropped and the next query rebuilds it.

candidates_ needs no repair. The handler returns without reading it, and the next query fills it again through CandidatesIn, which presumably clears its output first; that is worth checking. If memory stays short, each query tries the index, fails and scans, which is slow but correct. The scan probably allocates nothing, since the snap points of an element live in a fixed array. If it did throw, that exception would still reach the caller.

A test should use an allocator that fails on demand and compare Find with FindElementPoint while each allocation in turn fails. It should then let allocation succeed and check that the next query agrees with the scan again. A second test should cover the two-plan case above, with a damaged rectangle as the stray, and check that returning to the first plan still finds the outlying corner. When no allocation fails, the candidates and their order are gathered by the same statements as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "core/elements/Extents.h"
 #include "core/model/Recs.h"
@@ -52,6 +54,17 @@
   });
 }
 
+// The elements with points outside their widened extent, ascending.
+std::vector<int> StraysOf(const TRecs& plan, const ExtentContext& context) {
+  std::vector<int> strays;
+  for (int i = 0; i < plan.Count(); ++i) {
+    if (!PointsInsideExtent(plan.At(i).Rec, context)) {
+      strays.push_back(i);
+    }
+  }
+  return strays;
+}
+
 }  // namespace
 
 void TElementPointFinder::Sync(const TRecs& plan, const THitView& view) {
@@ -59,12 +72,9 @@
   if (strayPlan_ == &plan && strayVersion_ == plan.Version() && strayZoom_ == view.extent.zoom) {
     return;
   }
-  strays_.clear();
-  for (int i = 0; i < plan.Count(); ++i) {
-    if (!PointsInsideExtent(plan.At(i).Rec, view.extent)) {
-      strays_.push_back(i);
-    }
-  }
+  // Collected apart and taken over whole: should the collecting fail, the list kept still
+  // belongs to the plan, version and zoom noted for it.
+  strays_ = StraysOf(plan, view.extent);
   strayPlan_ = &plan;
   strayVersion_ = plan.Version();
   strayZoom_ = view.extent.zoom;
@@ -74,12 +84,19 @@
                                                          const ElementPointView& view) {
   THitView hitView;
   hitView.extent.zoom = std::max(view.zoom, 1);
-  Sync(plan, hitView);
-  index_.CandidatesIn(NeighbourhoodBox(pointer, view), candidates_);
-  if (!strays_.empty()) {
-    candidates_.insert(candidates_.end(), strays_.begin(), strays_.end());
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+  try {
+    Sync(plan, hitView);
+    index_.CandidatesIn(NeighbourhoodBox(pointer, view), candidates_);
+    if (!strays_.empty()) {
+      candidates_.insert(candidates_.end(), strays_.begin(), strays_.end());
+      std::sort(candidates_.begin(), candidates_.end());
+      candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    }
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: without the memory for it the list-order scan gives the same
+    // answer. An index that may be half built is dropped, so the next query starts it afresh.
+    index_ = TSpatialIndex();
+    return FindElementPoint(plan, pointer, view);
   }
   // Candidates come in ascending index order: the first near point is the scan's answer.
   for (const int i : candidates_) {
